The drive behaviour test promises that the service ends with the same tree as the journal drive, but after the uploads it only looks at `/doc.txt`. A folder lost on the way, wrong bytes in another file, or an old name still live after a move or removal would pass unnoticed. Once the queue is done, the service should be checked against everything the drive showed at the end of the suite: folders, files and their contents. Paths the suite created, moved or removed that the drive no longer shows should be gone from the service too.

The test is called `TheFileBehaviourSuitePassesAndTheServiceEndsTheSame`, and its second half is much weaker than its name. After `runFileBehaviourSuite` it waits for `remotelyCommitted()`, then asks the service's model for `/doc.txt`, expects size 1 and expects the content "B". That is one path. The suite also creates folders, renames, replaces and removes, and the outcome of those calls on the service is not compared with anything.

This matters because the suite itself talks to the drive, and the drive can answer from its own tree. A change that is right locally but replayed wrongly would therefore satisfy the suite's steps. The only place where such a fault can show is the comparison after the queue is done, so that comparison has to cover what the suite did rather than one file of it.

I need two things from the target: what the drive shows, and which paths the suite touched. For the first I give `DriveTarget` a `tree()` that starts at `/`, lists each folder through the drive and collects a map from path to content, with `std::nullopt` standing for a folder. It reuses the target's own `read`, so a file's content is taken the same way as the suite takes it. I keep a list of folders still to visit instead of recursing, which keeps it to one function.

The moment at which `tree()` runs is important. I call it directly after the suite and before the wait for the uploads. If I walked the drive after the queue finished, a listing might by then have been refreshed from the service, and the check would partly compare the service with itself. Taken before the wait, the map records what a user saw when the last operation returned. No step changes the drive after that, so the map stays the right expectation while uploads go on.

The map alone cannot reveal leftovers. If a move reached the service as a copy, the old name would still be live there, and a loop over the shown paths would never ask for it. So the target also remembers the paths given to `create`, both ends of each `rename`, and the paths given to `remove`. They are recorded before the call on the drive, so a refused call counts as well. That is harmless, because a path that the drive still shows is skipped, and one it does not show should not be live on the service either.

I considered asking the service for its own listing and comparing two complete trees. `ServiceModel` offers listings only through `call`, which needs an action name, its arguments and a token, and I would have to check how those are spelled. The model's `entry` and `readContent` are already used by this test and are enough. The price is that an item the service holds at a path which the suite did not name and the drive did not show would go unnoticed. Everything in this drive comes from the suite, so I accept that.

The comparison goes into the fixture class as `expectServiceHolds`, since it needs `remote()`, `service()` and `driveId_`. For each shown path it compares whether the entry is a folder, then the size, then the bytes. I do not compare inodes, because an item created locally probably keeps an identity of its own in the drive. An empty file stops after the size check: size 0 already settles its content, and I would rather not depend on how the service treats a read of length 0.

Take a file `/notes.txt` that the drive shows with the content "abc", while the service ended with "abX". Under the present lines the test passes, because only `/doc.txt` is asked for. Under the new lines the sizes agree at 3, the read of 3 bytes gives "abX", and the expectation fails with the path in its trace. Now take a rename of `/a.txt` to `/b.txt` whose old name stays live on the service. Today nothing asks for `/a.txt`. With the change both names are recorded, the map holds only `/b.txt`, and `entry` for `/a.txt` returns instead of throwing, so the test reports it.

A path that the drive showed and the service lacks behaves a little differently: `remote()` throws, because the model's `entry` throws for a missing item, and the exception fails the test at that point. The remaining paths are then not compared, which is acceptable for a fault that large. Size and content mismatches use `EXPECT_EQ`, so several of them can be reported in one run.

The existing checks on `/doc.txt` stay as they are. They state a fixed expectation, "B", that does not depend on what the drive says, and they would still catch the case where drive and service agree on a wrong result. The wait of 20 seconds and its message also stay, and the comparison runs only after that assertion holds. The new containers need `<map>` and `<set>`, and I include `<optional>` along with them because the file already uses it.

@@ -1,6 +1,10 @@
 // The file behaviour suite run against the journal drive directly, with uploads going on
 // beside it, and the service holding the same tree once the queue is done.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "KessaCore/namespace/NamespaceOperations.h"
 #include "KessaCore/namespace/NamespaceStore.h"
@@ -19,7 +23,10 @@
   // Keeps only a reference, so the drive must outlive the target.
   explicit DriveTarget(JournalDrive& drive) : drive_(drive) {}
 
-  void create(const std::string& path, bool folder) override { drive_.create(path, folder); }
+  void create(const std::string& path, bool folder) override {
+    named_.insert(path);
+    drive_.create(path, folder);
+  }
   void write(const std::string& path, std::int64_t offset, const std::string& bytes) override {
     // The path is resolved to an inode on every call, so a rename in between is followed. A
     // missing path already fails in that lookup, before the write is tried.
@@ -29,13 +36,18 @@
     drive_.truncate(inode(path), length);
   }
   void rename(const std::string& from, const std::string& to, bool replace) override {
+    named_.insert(from);
+    named_.insert(to);
     std::optional<std::string> replacing;
     // Replacing names the destination by its inode, so it has to exist; otherwise this lookup
     // throws and nothing is renamed.
     if (replace) replacing = inode(to);
     drive_.rename(inode(from), to, replacing);
   }
-  void remove(const std::string& path) override { drive_.remove(inode(path)); }
+  void remove(const std::string& path) override {
+    named_.insert(path);
+    drive_.remove(inode(path));
+  }
   std::vector<std::string> list(const std::string& path) override {
     std::vector<std::string> names;
     for (const auto& child : drive_.list(inode(path))) {
@@ -64,22 +76,75 @@
     }
   }
 
+  // Paths with the content of each file; a folder has none.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  // Everything the drive shows now, from the root down.
+  Tree tree() {
+    Tree shown;
+    shown.emplace("/", std::nullopt);
+    std::vector<std::string> folders{"/"};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      for (const auto& child : drive_.list(inode(folder))) {
+        if (child.isDirectory()) {
+          shown.emplace(child.path, std::nullopt);
+          folders.push_back(child.path);
+        } else {
+          shown.emplace(child.path, read(child.path));
+        }
+      }
+    }
+    return shown;
+  }
+  // The paths given to create, rename and remove, those of refused calls too.
+  const std::set<std::string>& named() const { return named_; }
+
  private:
   std::string inode(const std::string& path) { return drive_.entryAt(path).inode; }
 
   JournalDrive& drive_;
+  std::set<std::string> named_;
 };
 
-class JournalDriveBehaviourTest : public JournalDriveFixture {};
+class JournalDriveBehaviourTest : public JournalDriveFixture {
+ protected:
+  // Expects the service to hold every path of `shown` as the drive showed it, and no path of
+  // `named` that `shown` lacks.
+  void expectServiceHolds(const DriveTarget::Tree& shown, const std::set<std::string>& named) {
+    for (const auto& [path, content] : shown) {
+      SCOPED_TRACE(path);
+      const FileEntry uploaded = remote(path);
+      EXPECT_EQ(uploaded.isDirectory(), !content.has_value());
+      if (!content) continue;
+      EXPECT_EQ(uploaded.size, static_cast<std::int64_t>(content->size()));
+      // The size alone settles an empty file.
+      if (content->empty()) continue;
+      EXPECT_EQ(textOf(service().model().readContent({{"drive", driveId_},
+                                                      {"inode", uploaded.inode},
+                                                      {"offset", "0"},
+                                                      {"length", std::to_string(content->size())}})),
+                *content);
+    }
+    for (const auto& path : named) {
+      if (shown.contains(path)) continue;
+      EXPECT_ANY_THROW(service().model().entry(driveId_, path)) << path << " is still there";
+    }
+  }
+};
 
 TEST_F(JournalDriveBehaviourTest, TheFileBehaviourSuitePassesAndTheServiceEndsTheSame) {
   JournalDrive& drive = started(options());
   DriveTarget target(drive);
   testing::runFileBehaviourSuite(target);
+  // Taken before the wait, so that it is what the user saw and not a later listing of the service.
+  const DriveTarget::Tree shown = target.tree();
   // Waits up to 20 seconds and stops the test on failure, because the service's tree is only worth
   // comparing once the uploads are committed.
   ASSERT_TRUE(testing::eventually([&] { return drive.status().remotelyCommitted(); }, 20))
       << "the queue did not finish";
+  expectServiceHolds(shown, target.named());
   // Read from the service's model rather than through the drive, which could answer from its own
   // tree.
   const Json uploaded = service().model().entry(driveId_, "/doc.txt");
